In the widget dump, the rule that an object without a RectTransform is skipped together with its subtree is written twice, once for canvas roots and once for children. State it in one place, so the two cannot drift apart. The dump output must stay the same.

Walk takes a RectTransform, so whoever calls it has to find that component first. Capture does this for the scene object of each canvas, and the child loop inside Walk does it again for each child. Both wrap the call in the same GetComponent<RectTransform>() test, and both drop the object and everything below it when the test fails. Only the child loop has a comment saying so. Walk then goes straight back from the RectTransform to its scene object, which both callers already had in hand.

I let Walk take the SceneObject and look up the RectTransform itself, returning at once when there is none. Capture and the child loop then simply pass an object, and the comment about the omitted subtree moves to the head of Walk, where it covers roots as well. A small wrapper that does the lookup and then calls Walk would also remove the repetition, but it would add a second function to a recursion that needs only one. Inside Walk I keep the reference named node, so the code that reads the rectangle and the children still works on the same component.

The ActiveSelf and IsDestroyed test stays in the child loop. Moving it into Walk would look tidy, but it would also apply to canvas roots, which Capture does not test that way today. A canvas object already queued for destruction could then disappear from the dump. The early return comes before the CanvasGroup loop and before anything is pushed to out, so a skipped object leaves no trace. Siblings are unaffected, because groups is still passed by value.

Take a canvas object Root with a RectTransform, whose child Holder has none, and a Label with a RectTransform under Holder. The present code adds an entry for Root and skips Holder and Label; the new code does the same, with the return now happening inside Walk. If Root itself has no RectTransform, that canvas contributes no widgets either way. UiCoreTest already calls UiDump::Capture, so a test there could pin down both cases, along with an inactive child being left out.

@@ -81,9 +81,12 @@
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 // Adds a node before its children. The group state is passed by value, so what one branch changes
-// does not reach its siblings.
-void Walk(const RectTransform& node, const std::string& prefix, CanvasGroup::State groups, nlohmann::json& out) {
-    const SceneObject& o = node.GetSceneObject();
+// does not reach its siblings. An object without a RectTransform, be it a canvas root or a child,
+// is left out together with everything below it.
+void Walk(const SceneObject& o, const std::string& prefix, CanvasGroup::State groups, nlohmann::json& out) {
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return;
+    const RectTransform& node = *rt;
     for (auto* g : o.GetComponents<CanvasGroup>()) {
         if (!g->Enabled()) continue;
         // Drops what was inherited, and also what earlier groups on this same node contributed.
@@ -111,9 +114,7 @@
     out.push_back(std::move(w));
     for (Transform* child : node.GetTransform().Children()) {
         const SceneObject& co = child->GetSceneObject();
-        if (!co.ActiveSelf() || co.IsDestroyed()) continue;
-        // A child without a RectTransform is left out together with everything below it.
-        if (auto* rt = co.GetComponent<RectTransform>()) Walk(*rt, path, groups, out);
+        if (co.ActiveSelf() && !co.IsDestroyed()) Walk(co, path, groups, out);
     }
 }
 
@@ -131,9 +132,7 @@
     // Must come before the walk, which reads rectangles and text layouts.
     Canvas::UpdateAll(true);
     nlohmann::json widgets = nlohmann::json::array();
-    for (Canvas* c : Canvas::All()) {
-        if (auto* rt = c->GetSceneObject().GetComponent<RectTransform>()) Walk(*rt, "", {}, widgets);
-    }
+    for (Canvas* c : Canvas::All()) Walk(c->GetSceneObject(), "", {}, widgets);
     return {{"frame", Time::FrameCount()}, {"widgets", widgets}};
 }
 
